The image operation checks barely notice when an operation steps from row to row by pixel width instead of by Pitch. The 16-bit and 32-bit fills and the 24-bit mirror each run over a single packed row, the palette read uses a one-pixel image, and a blank image's pixels are never written or read. Please cover filling, mirroring and reading at 16, 24 and 32 bits on images with several rows and row padding, a palette read below the first row, and a blank image used down to its last row. Padding must stay untouched, and the existing checks must remain.

The operations under test all walk a GraphImage, whose rows lie Pitch bytes apart. Pitch can be larger than the width times the bytes per pixel, so a row may end in bytes that belong to no pixel. The easiest mistake in such code is to step to the next row by the packed row size. I want these tests to fail on that mistake.

The fill checks do not do that today. The 16-bit image is 2 pixels wide and 1 high with a pitch of 4, which is exactly two 2-byte pixels. The 32-bit expectation, want32, is one run of two pixels followed by four zero bytes. That detects a write past the end of the row, but with a single row no step to a next row is ever observed.

The 24-bit mirror check has the same limit. It reverses twelve bytes that hold four pixels, so the row is packed and nothing follows it. The palette read is narrower still, because Width, Height and Pitch are all 1 and only pixel (0, 0) is read. An implementation that ignored Pitch would pass both.

The blank image test verifies the pitch number and that Pixels is not null, and then releases the image. Nothing uses the memory, so the test never shows that the record works with the other operations. Filling the image and reading the last pixel of each of its three rows ties Pitch, Height and the format together.

I considered writing out one literal array per depth and operation, as the present checks do. For two padded rows at three depths, that means six long arrays for fill alone, counting input and expectation, and the padding would be hard to pick out by eye. A small table of formats with one function that lays out the bytes is shorter, and it makes the padding explicit.

The opposite choice would be to compute the expected colours with MakeColorValue. I reject that because fill probably relies on the same function, so an error there would appear on both sides of the comparison. The table therefore holds the expected pixel bytes and the expected read value as constants worked out by hand.

For the colour (0x11, 0x22, 0x33, 0x44), the 24-bit pixel is stored as 0x33, 0x22, 0x11 and reads back as 0x00112233. The 32-bit pixel also stores 0x44 and reads back as 0x44112233. In 5:6:5 the channels keep their top bits, which are 2, 8 and 6. That gives the word 0x1106, stored as 0x06, 0x11. Reading it puts each channel at the top of its byte, so the result is 0x00102030.

Each padded image is 3 pixels wide and 2 high, with one extra pixel's worth of filler per row. The pitches are then 8, 12 and 16 bytes for the three depths, all multiples of 4. The filler value is 0xEE, which appears neither in the filled pixels nor in the numbered pixels of the mirror check, so a stray write or a misplaced pixel cannot pass for padding.

Take the 24-bit fill as an example. The buffer is 24 bytes and the second row starts at byte 12. An implementation that steps by 9 would colour bytes 9 to 17, destroying the filler at 9 to 11 and leaving bytes 18 to 20 at 0xEE. Comparing the whole buffer exposes both faults, whereas a one-row image has no second row to misplace.

For the mirror I give every pixel byte its own number, derived from row, column and byte index. The expected buffer uses the same numbering with the column replaced by PaddedWidth - 1 - x. This catches swapped rows, bytes reversed inside a pixel and moved padding. The odd width also includes a middle pixel that has to stay where it is.

Reading needs an expectation that does not depend on fill, because two operations with the same wrong row step could agree with each other. I use a literal 24-bit image of two pixels by two rows with a pitch of 8. Pixel (0, 1) starts at byte 8 and must give 0x00131211. A step of 6 bytes would pick up two filler bytes and the first byte of the second row, which gives 0x00110909.

The palette image becomes one pixel wide and two rows high with a pitch of 4. Index 7 stays in the first row, so the existing expectation of 0x00102030 holds as before. The second row holds index 9, whose entry {0x60, 0x50, 0x40} must read as 0x00405060. With a step of one byte, the read would land on a zero filler byte and return entry 0 instead.

A separate test fills each padded image and reads every pixel back, including the 16-bit case that the literal read does not cover. It also reads just past the right edge, left of column 0 and below the last row. All three must return 0, as the header promises for coordinates outside the image. The first two positions fall on filler inside the buffer, so a missing bounds check would return a non-zero value.

All of this rests on documented behaviour: fill writes pixels, mirror reverses rows, and read places each channel at the top of its byte. The helpers need the vector header, and the opening comment needs rewording, because images now wrap byte vectors as well as stack arrays. Those vectors do not go through the tracked allocator, so the live-block comparison in the blank image test keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Exercises the image helpers on small hand-built buffers: blank-image creation and release,
  * filling with one colour, mirroring rows in place, and reading a pixel back as a 32-bit colour.
- * Most checks wrap stack arrays with ImageOver, so only the blank-image test allocates and checks
- * the tracked-block count. The expected byte layouts store each pixel lowest byte first.
+ * Most checks wrap stack arrays or byte vectors with ImageOver, so only the blank-image test makes
+ * tracked allocations and checks the tracked-block count. The expected byte layouts store each
+ * pixel lowest byte first. The padded images end each row in filler bytes, so that a row step
+ * other than Pitch shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/tracked_memory.h"
 #include "graphics/manager/graph_image_ops.h"
@@ -26,6 +29,44 @@
     image.Pixels = pixels;
     return image;
 }
+
+// Formats of the padded images, each with the colour (0x11, 0x22, 0x33, 0x44) worked out by hand.
+const struct PaddedCase {
+    int Bits;
+    uint32_t RM, GM, BM, AM;
+    uint8_t Filled[4];  // the bytes of one filled pixel
+    uint32_t ReadBack;  // the same pixel read as 0xAARRGGBB
+} PaddedCases[] = {
+    // 5:6:5 keeps the top bits 2, 8 and 6, which make 0x1106.
+    {16, 0xF800, 0x7E0, 0x1F, 0, {0x06, 0x11}, 0x00102030},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, {0x33, 0x22, 0x11}, 0x00112233},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {0x33, 0x22, 0x11, 0x44}, 0x44112233},
+};
+
+constexpr int PaddedWidth = 3;
+constexpr int PaddedHeight = 2;
+constexpr uint8_t PadByte = 0xEE;
+
+// The bytes of a padded image: byteAt(x, y, k) gives byte k of pixel (x, y), and each row ends in
+// one more pixel's worth of PadByte.
+template <typename ByteAt>
+std::vector<uint8_t> PaddedBytes(const PaddedCase& c, ByteAt byteAt) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < PaddedHeight; ++y) {
+        for (int x = 0; x < PaddedWidth; ++x)
+            for (int k = 0; k < c.Bits / 8; ++k) bytes.push_back(byteAt(x, y, k));
+        bytes.insert(bytes.end(), c.Bits / 8, PadByte);
+    }
+    return bytes;
+}
+
+GraphImage PaddedImageOver(std::vector<uint8_t>* bytes, const PaddedCase& c) {
+    const int pitch = (PaddedWidth + 1) * (c.Bits / 8);
+    return ImageOver(bytes->data(), PaddedWidth, PaddedHeight, pitch, c.Bits, c.RM, c.GM, c.BM, c.AM);
+}
+
+// A different value for every pixel byte of a padded image.
+uint8_t NumberedByte(int x, int y, int k) { return uint8_t((y * PaddedWidth + x) * 16 + k); }
 
 TEST(GraphImageOps, BlankImageIs24BitWithAlignedRows) {
     const int32_t before = LiveTrackedBlocks();
@@ -39,6 +80,10 @@
         EXPECT_EQ(0xFF0000u, image.Format.RM);
         EXPECT_EQ(c.Pitch, image.Pitch) << c.Width;
         ASSERT_NE(nullptr, image.Pixels);
+        EXPECT_EQ(3, image.Height);
+        // The image is usable to the last pixel of each row; without an alpha mask 0x44 is dropped.
+        EXPECT_EQ(0, FillGraphImageColor(&image, 0x11, 0x22, 0x33, 0x44));
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(0x00112233u, ReadGraphImagePixel(&image, c.Width - 1, y)) << c.Width;
         EXPECT_EQ(0, ReleaseGraphImage(&image));
         EXPECT_EQ(nullptr, image.Pixels);
         EXPECT_EQ(0, image.Width);
@@ -58,6 +103,15 @@
     // past the 8-byte row stay 0.
     const uint8_t want32[12] = {0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(want32, px32, sizeof(px32)));
+
+    // Both rows of a padded image take the colour, and the padding keeps its bytes.
+    for (const PaddedCase& c : PaddedCases) {
+        std::vector<uint8_t> bytes = PaddedBytes(c, [](int, int, int) { return PadByte; });
+        GraphImage padded = PaddedImageOver(&bytes, c);
+        EXPECT_EQ(0, FillGraphImageColor(&padded, 0x11, 0x22, 0x33, 0x44)) << c.Bits;
+        const std::vector<uint8_t> want = PaddedBytes(c, [&c](int, int, int k) { return c.Filled[k]; });
+        EXPECT_EQ(want, bytes) << c.Bits;
+    }
 
     uint8_t px16[2 * 2 + 2] = {};
     GraphImage img16 = ImageOver(px16, 2, 1, 4, 16, 0xF800, 0x7E0, 0x1F, 0);
@@ -92,6 +146,15 @@
     EXPECT_EQ(0, MirrorGraphImage(&four));
     const uint8_t want24[12] = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3};
     EXPECT_EQ(0, memcmp(want24, px24, 12));
+    // Each padded row reverses on its own; the middle pixel and the padding stay in place.
+    for (const PaddedCase& c : PaddedCases) {
+        std::vector<uint8_t> bytes = PaddedBytes(c, NumberedByte);
+        GraphImage padded = PaddedImageOver(&bytes, c);
+        EXPECT_EQ(0, MirrorGraphImage(&padded)) << c.Bits;
+        const std::vector<uint8_t> mirrored =
+            PaddedBytes(c, [](int x, int y, int k) { return NumberedByte(PaddedWidth - 1 - x, y, k); });
+        EXPECT_EQ(mirrored, bytes) << c.Bits;
+    }
     GraphImage empty = ImageOver(px, 0, 2, 8, 16, 0xF800, 0x7E0, 0x1F, 0);
     // Zero width or zero height returns -1.
     EXPECT_EQ(-1, MirrorGraphImage(&empty));
@@ -125,14 +188,40 @@
     EXPECT_EQ(0u, ReadGraphImagePixel(&noAlpha, 0, -1));
     noAlpha.Pixels = nullptr;
     EXPECT_EQ(0u, ReadGraphImagePixel(&noAlpha, 0, 0));
-    uint8_t index[1] = {7};
+    // 2 pixels of 3 bytes, pitch 8: the second row starts after the padding (9, 9).
+    uint8_t p24[2 * 8] = {1, 2, 3, 4, 5, 6, 9, 9, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 9, 9};
+    GraphImage i24 = ImageOver(p24, 2, 2, 8, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_EQ(0x00030201u, ReadGraphImagePixel(&i24, 0, 0));
+    EXPECT_EQ(0x00060504u, ReadGraphImagePixel(&i24, 1, 0));
+    EXPECT_EQ(0x00131211u, ReadGraphImagePixel(&i24, 0, 1));
+    EXPECT_EQ(0x00161514u, ReadGraphImagePixel(&i24, 1, 1));
+    uint8_t index[2 * 4] = {7, 0, 0, 0, 9, 0, 0, 0};  // 1 pixel of 1 byte, pitch 4
     GraphImage pal{};
     SetupPalette8Format(&pal.Format);
     pal.Format.Palette[7] = {0x30, 0x20, 0x10, 0};
-    pal.Width = pal.Height = pal.Pitch = 1;
+    pal.Format.Palette[9] = {0x60, 0x50, 0x40, 0};
+    pal.Width = 1;
+    pal.Height = 2;
+    pal.Pitch = 4;
     pal.Pixels = index;
     // The palette entry's first member lands in the low byte: {0x30, 0x20, 0x10} gives 0x102030.
     EXPECT_EQ(0x00102030u, ReadGraphImagePixel(&pal, 0, 0));
+    EXPECT_EQ(0x00405060u, ReadGraphImagePixel(&pal, 0, 1));
+}
+
+TEST(GraphImageOps, FilledPixelsReadBackOnEveryRow) {
+    for (const PaddedCase& c : PaddedCases) {
+        std::vector<uint8_t> bytes = PaddedBytes(c, [](int, int, int) { return PadByte; });
+        GraphImage image = PaddedImageOver(&bytes, c);
+        EXPECT_EQ(0, FillGraphImageColor(&image, 0x11, 0x22, 0x33, 0x44)) << c.Bits;
+        for (int y = 0; y < PaddedHeight; ++y)
+            for (int x = 0; x < PaddedWidth; ++x)
+                EXPECT_EQ(c.ReadBack, ReadGraphImagePixel(&image, x, y)) << c.Bits << ": " << x << ", " << y;
+        // The padding on either side of a row break and the row past the last are outside the image.
+        EXPECT_EQ(0u, ReadGraphImagePixel(&image, PaddedWidth, 0)) << c.Bits;
+        EXPECT_EQ(0u, ReadGraphImagePixel(&image, -1, 1)) << c.Bits;
+        EXPECT_EQ(0u, ReadGraphImagePixel(&image, 0, PaddedHeight)) << c.Bits;
+    }
 }
 
 }  // namespace
